Ctrl+Left and Ctrl+Right move by word in the edit box, but Ctrl+Delete removes one character and Ctrl+Backspace never removes a word. With nothing selected, both should delete to the neighbouring word boundary, so correcting text takes fewer keystrokes. Existing selections, read-only edits and Shift+Delete keep behaving as today.

In EditKeyDown, the VK_DELETE case looks at Shift but ignores Ctrl, although VK_RIGHT just above already uses Ctrl to pick WordRight. Ctrl+Delete therefore falls through to DeleteForward and removes a single character. In EditChar, character 8 calls DeleteBack whatever the modifiers are, and character 127 is dropped together with the other control characters. Ctrl+Backspace probably arrives as either 8 or 127 depending on the keyboard back end, so today it removes one character or does nothing.

The buffer already has what I need. DeleteBack and DeleteForward remove the selection when there is one, so I extend the caret with MoveCaret to WordLeft or WordRight first and then call the same delete function. This keeps the single UserChanged call. I prefer it to handling Ctrl+Backspace in EditKeyDown, because the character message would probably still follow and could delete a second time. In EditChar I read Ctrl through GetKeyState, as EditKeyDown does, and accept both 8 and 127. A 127 without Ctrl is still dropped. One consequence is that Ctrl+H, if it arrives as character 8, also deletes a word.

Take the text "one two". With the caret at 4, Ctrl+Delete now gives "one wo"; with the change WordRight should return 7, so the result is "one ". With the caret at 7, Ctrl+Backspace now gives "one tw" for character 8 and leaves the text alone for 127; with the change both give "one ".

An existing selection is deleted as it stands, because the caret is extended only when SelLength is 0. At either end of the text the extension covers nothing, so the delete function has nothing to remove and UserChanged does not run. The read-only check comes before the caret moves, so a read-only edit does not gain a stray selection. Undo probably brings the word back selected, since the selection exists when the buffer saves its state; that still has to be checked. Tests should pin down both example results, the selection and read-only cases, Ctrl+Shift+Delete still cutting, and a bare 127 still being ignored.

@@ -209,9 +209,14 @@
     case VK_HOME: FBuffer.MoveCaret(0, Shift); break;
     case VK_END: FBuffer.MoveCaret(FBuffer.Length(), Shift); break;
     case VK_DELETE:
-      // Shift+Delete cuts; plain Delete removes forward.
-      if (Shift) CutToClipboard();
-      else if (!FReadOnly && FBuffer.DeleteForward()) UserChanged();
+      // Shift+Delete cuts; plain Delete removes forward, Ctrl+Delete up to the next word.
+      if (Shift) {
+        CutToClipboard();
+      } else if (!FReadOnly) {
+        // The stretch to the next word becomes the selection, which DeleteForward removes.
+        if (Ctrl && FBuffer.SelLength() == 0) FBuffer.MoveCaret(FBuffer.WordRight(Caret), true);
+        if (FBuffer.DeleteForward()) UserChanged();
+      }
       // Returns past SelectionChanged: UserChanged already scrolls to the caret.
       return;
     case VK_INSERT:
@@ -232,11 +237,18 @@
     case 0x18: CutToClipboard(); return;        // Ctrl+X
     case 0x1A: Undo(); return;                  // Ctrl+Z
     case 8:
-      if (!FReadOnly && FBuffer.DeleteBack()) UserChanged();
-      return;
-  }
-  // Other control characters, DEL, and all typing in a read-only edit are dropped.
-  if (C < 32 || C == 127 || FReadOnly) return;
+    case 127: {
+      // Ctrl+Backspace may come as either code and deletes back to the start of the word; DEL
+      // without Ctrl is dropped.
+      bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+      if (FReadOnly || (C == 127 && !Ctrl)) return;
+      if (Ctrl && FBuffer.SelLength() == 0) FBuffer.MoveCaret(FBuffer.WordLeft(FBuffer.Caret()), true);
+      if (FBuffer.DeleteBack()) UserChanged();
+      return;
+    }
+  }
+  // Other control characters and all typing in a read-only edit are dropped.
+  if (C < 32 || FReadOnly) return;
   String S;
   Utf8Append(S, C);
   if (FBuffer.ReplaceSel(S, true, true)) UserChanged();
